When an invalid conductor kind or selector number is rejected, the error text gives only a German label and the offending number, such as "Leiterart 3". Someone reading it cannot tell which numbers would have been accepted or what they stand for. The text should also list the valid conductor kinds by number and name. The existing wording should stay at its start, and the same values should still be rejected with ModelError.

chooseConductorKind, selectorHint and conductorKindName each begin with a checkIndex call whose bounds are NumericValues and Decisions, that is 0 and 2. checkIndex reports only a table label and the index, not the bounds, so its ModelError text ends with those two. The call chooseConductorKind(3) gives "Index außerhalb des gültigen Bereichs: Leiterart 3", and selectorHint(-1) gives the same opening followed by "Leiterart-Auswahl -1". Neither text says that three kinds exist or what they are called, although KindNames already holds their names.

The general check cannot supply this itself. checkIndex serves any indexed table and has no idea that these particular indices have names. Teaching it about conductor kinds would put palette vocabulary into a shared helper. The knowledge belongs next to KindNames, so I add a local function there, checkConductorKind, which takes the kind and the label. The three functions call it instead of checkIndex and keep their present labels, "Leiterart" and "Leiterart-Auswahl", so the text still shows which sort of argument was wrong.

Inside the new function I let checkIndex do the comparison and catch its ModelError, then throw a new ModelError that starts with the caught text. Writing a separate range test with its own message would be slightly shorter, but it would duplicate the opening sentence, and the two wordings could drift apart. The list is built by a loop from NumericValues to Decisions, reading each name from KindNames, so it uses the same strings that conductorKindName returns. With this, chooseConductorKind(3) ends in "Leiterart 3 (möglich: 0 = Zahlenwerte, 1 = Verteilungen, 2 = Entscheidungen)", and selectorHint(-1) ends in "Leiterart-Auswahl -1" followed by the same bracket.

Valid input is unaffected. For 0, 1 and 2 checkIndex returns normally, the catch block is not entered and no text is built. conductorKindName(1) still returns "Verteilungen", and selectorHint still chooses between the named hint and UnchosenHint as before. The exception type remains ModelError, so callers that catch it need no change. In chooseConductorKind the check still runs before m_conductorKind is assigned, so a rejected kind leaves the current kind in place. The one thing a caller can notice is the longer message. Code that compares the whole text for equality would be affected, and I still have to check that none does; a comparison of the beginning continues to hold.

The existing test that chooseConductorKind(3) throws ModelError stays valid. A useful addition would catch the error from each of the three functions and check that the text begins with the present wording, including the right label and number, and ends with the three numbered names in order. Trying both -1 and 3 covers the two sides of the range. A further check that conductorKind() is unchanged after a rejected choice would pin down the order of check and assignment.

@@ -18,6 +18,26 @@
 
 constexpr const char *KindNames[] = {"Zahlenwerte", "Verteilungen", "Entscheidungen"};
 constexpr const char *UnchosenHint = "Leiterart auswählen";
+
+// Checks a conductor kind as checkIndex does and adds the valid kinds to the error text.
+// Example: for kind 3 the text ends with "Leiterart 3 (möglich: 0 = Zahlenwerte,
+// 1 = Verteilungen, 2 = Entscheidungen)".
+void checkConductorKind(int kind, const char *table)
+{
+    try {
+        checkIndex(kind, NumericValues, Decisions, table);
+    } catch (const ModelError &error) {
+        // The general wording stays in front, so the text still begins as checkIndex wrote it.
+        std::string text = error.what();
+        const char *separator = " (möglich: ";
+        for (int known = NumericValues; known <= Decisions; ++known) {
+            text += separator;
+            text += std::to_string(known) + " = " + KindNames[known];
+            separator = ", ";
+        }
+        throw ModelError(text + ")");
+    }
+}
 
 // The five classes that exist for every conductor kind and carry it in their status text.
 bool carriesConductorKind(int toolClass)
@@ -145,7 +165,7 @@
 
 void PaletteState::chooseConductorKind(int kind)
 {
-    checkIndex(kind, NumericValues, Decisions, "Leiterart");
+    checkConductorKind(kind, "Leiterart");
     m_conductorKind = kind;
     // Example: Decisions disables both AllDistribTBtn and DynInputTBtn; Distributions enables the
     // first and disables the second.
@@ -188,7 +208,7 @@
 
 std::string PaletteState::selectorHint(int selector) const
 {
-    checkIndex(selector, NumericValues, Decisions, "Leiterart-Auswahl");
+    checkConductorKind(selector, "Leiterart-Auswahl");
     // Only the selector of the current kind names it, e.g. selector 1 under Distributions gives
     // "Leiterart: Verteilungen"; the others show the unchosen hint.
     return selector == m_conductorKind ? "Leiterart: " + conductorKindName(selector) : UnchosenHint;
@@ -196,7 +216,7 @@
 
 std::string conductorKindName(int kind)
 {
-    checkIndex(kind, NumericValues, Decisions, "Leiterart");
+    checkConductorKind(kind, "Leiterart");
     // The check above keeps kind within the three names, which are indexed by the kind's value.
     return KindNames[kind];
 }
